The hotkey stage benchmark does avoidable work on the very path it times. Once a stage has its time for a press, passing that stage again still reads the performance counter and attempts an atomic exchange. Every look at the clock also asks for the thread id, even after the worker's first look is recorded. The stamps are packed together although several threads write them and another polls one of them. Please make the stamping cheaper and keep these threads from slowing one another. The stages, their meaning and the printed report must stay as they are.

The stamps are the benchmark's instrument, and they sit inside the path being measured. stamp() calls now_ms() as an argument of compare_exchange_strong, so the clock is read and a locked exchange is attempted on every call, whether or not the stage already has its time. Only the first call after a press can succeed, because the exchange expects 0. Each later call does the same work and throws the result away. A run goes on for about 250 ms after the first click is received, so later clicks can pass through the CLICK, SENT and RECEIVED stages again.

StampedClock::now() has the same weakness in another form. It calls GetCurrentThreadId() and loads dispatcher_thread before every real clock reading, on any thread but the dispatcher it loads the RUN_MADE stamp too, and on the worker, while RUN_MADE is set, it then goes into stamp(WORKER) each time. The click worker probably looks at the clock several times per click, so a wrapper meant to record one moment adds a second clock read to each of those looks.

The third cost is the layout. Nine std::atomic<double> values take 72 bytes at 8 bytes each, so most of them share one cache line, and dispatcher_thread is probably placed close by. The hook thread, the dispatcher, the worker and the receiver window's thread all write there, while the pressing thread polls stamps[RECEIVED] about once a millisecond. A failed compare exchange also takes its line exclusively on common processors, so even the useless calls pull the line away from the other threads. That delay falls into whichever stage comes next.

I start with an early return: stamp() first loads the stage's value and leaves when it is not 0. The compare exchange has to stay for the first pass, since two threads may both find 0 and only one may win. now() then tests WORKER first, RUN_MADE second and the thread id last. The condition for taking the stamp is still the same conjunction, and when WORKER is already set the old code's exchange would have failed anyway, so skipping it loses nothing. I considered stamping through thread-local flags, but they would need resetting from the pressing thread at every press, which is harder to get right than one shared load.

For the layout, I give each stamp a 64-byte aligned struct and align dispatcher_thread the same way. I use a plain constant of 64 rather than std::hardware_destructive_interference_size, because some compilers warn that its value depends on tuning options. The dispatcher's callback also stores its thread id at every press, although KeyboardHooks promises one dispatcher thread for all callbacks. Storing it only when it differs leaves the worker's cached copy valid, so its first look at the clock need not fetch that line again after each press.

As an example, suppose the first click stamps CLICK at 1000.4 and a second click arrives at 1100.4. Today the second call reads the clock, offers 1100.4, finds 1000.4 instead of 0 and fails. Afterwards it loads 1000.4 and returns. The stored value is 1000.4 in both cases. For the layout, RECEIVED has index 7, so it now lies 56 bytes from HOOK, and it will lie 448 bytes away, on a line of its own.

There is one small price. On a stage's first pass, the load comes before the clock read, and it may miss the cache because press_f6 has just written the zeros. The stamp can therefore be later by roughly one cache miss. The report prints thousandths of a millisecond, so this should stay below its resolution, and it is paid once per stage and press. The reset order still works as well: press_f6 clears RUN_MADE before WORKER, so a worker that sees WORKER cleared by the stopping press also sees RUN_MADE cleared and takes no new stamp.

The struct changes how the values are reached, so the reset in press_f6, the polling loop and the collection after each press have to follow. The collection reads each stamp once into a local, so the value tested is the value stored. A check should pin down that a second stamp() of the same stage leaves the first time in place, that a stage is stamped anew after a reset, and that the dispatcher's own looks at the clock never set WORKER. A run of the benchmark should still print the same stages in the same order.

@@ -61,12 +61,24 @@
 constexpr const char* STAGE_NAMES[STAGES] = {
     "hook",  "dispatch", "run made", "stop signal made", "worker",
     "click", "sent",     "received", "callback returned"};
-std::atomic<double> stamps[STAGES];
-std::atomic<DWORD> dispatcher_thread{0};
-
+// The stages are passed on different threads while the pressing thread polls RECEIVED, so each
+// stamp has a cache line to itself: none waits for a line another thread has just written.
+constexpr std::size_t CACHE_LINE = 64;
+struct alignas(CACHE_LINE) Stamp {
+  std::atomic<double> ms{0};
+};
+Stamp stamps[STAGES];
+// Off the stamps' lines too: the worker reads it on its way to its first look at the clock.
+alignas(CACHE_LINE) std::atomic<DWORD> dispatcher_thread{0};
+
+bool is_stamped(Stage s) { return stamps[s].ms.load(std::memory_order_acquire) != 0; }
+
+// Passing a stage again costs one load: no clock reading, and no exchange that would take the
+// line from the other threads. The exchange settles which of two first passes counts.
 void stamp(Stage s) {
+  if (is_stamped(s)) return;
   double unset = 0;
-  stamps[s].compare_exchange_strong(unset, now_ms());
+  stamps[s].ms.compare_exchange_strong(unset, now_ms());
 }
 
 void probe(std::int64_t) { stamp(HOOK); }
@@ -77,7 +89,10 @@
   void remove_hotkeys() override { real_->remove_hotkeys(); }
   platform::HookId add_hotkey(std::string_view hotkey, std::function<void()> on_press) override {
     return real_->add_hotkey(hotkey, [on_press = std::move(on_press)] {
-      dispatcher_thread = GetCurrentThreadId();
+      // The same thread at every press: stored only when it differs, so that the worker's copy
+      // of the line stays valid from one press to the next.
+      const DWORD self = GetCurrentThreadId();
+      if (dispatcher_thread != self) dispatcher_thread = self;
       stamp(DISPATCH);
       on_press();
       stamp(RETURNED);
@@ -98,7 +113,11 @@
 class StampedClock : public platform::Clock {
  public:
   double now() override {
-    if (GetCurrentThreadId() != dispatcher_thread && stamps[RUN_MADE] != 0) stamp(WORKER);
+    // Only the worker's first look is wanted: each later one adds a single load to the clock.
+    if (!is_stamped(WORKER) && is_stamped(RUN_MADE) &&
+        GetCurrentThreadId() != dispatcher_thread) {
+      stamp(WORKER);
+    }
     return real_->now();
   }
   std::unique_ptr<platform::StopSignal> make_stop_signal() override {
@@ -145,7 +164,7 @@
 }
 
 double press_f6() {
-  for (auto& s : stamps) s = 0;
+  for (Stamp& s : stamps) s.ms = 0;
   return bench::press_key(VK_F6);
 }
 
@@ -155,10 +174,11 @@
   std::vector<std::vector<double>> after(STAGES);
   for (int i = 0; i < presses; ++i) {
     const double pressed = press_f6();
-    while (stamps[RECEIVED] == 0 && now_ms() - pressed < 2000) Sleep(1);
+    while (!is_stamped(RECEIVED) && now_ms() - pressed < 2000) Sleep(1);
     Sleep(250);
     for (int s = 0; s < STAGES; ++s) {
-      if (stamps[s] != 0) after[s].push_back(stamps[s] - pressed);
+      const double at = stamps[s].ms;
+      if (at != 0) after[s].push_back(at - pressed);
     }
     press_f6();
     Sleep(200);
